In the outcome tests, some table cases depend on the cases before them. The loss during an opening pause is played on the store the win has just written, and a failed assertion in the win keeps the loss from running. The damaged-stars cases share one run. The leaderboard total is checked once, after the last win, so a win that sends nothing can go unnoticed.

The pause and damaged-stars cases should each start fresh and run regardless of the others. Each win should have to send its own total. These cases, and the next-level ones, should be reported by name; changed test names are fine.

The pause test keeps a local table of two cases, the win's flight and the destroyed ship, and loops over them inside a single test body. Each pass calls Load(1) on the same Runtime. The preference store belongs to that Runtime, so whatever the first case writes is still there when the second one begins.

That matters because the first case is a win. A win on level 1 saves its result, and levelPassed is then stored as 1. The loss that follows is therefore not a loss in a fresh game: it is a loss by a player who has already won the level. The test neither says so nor intends it, as its SCOPED_TRACE labels present the two ends as equals.

The loop has a second fault. Its body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, which return from the whole test function. If Time::timeScale() were not 0 in the win case, the function would end there and the destroyed ship would never be tried. The report would show one failure and give no hint that the other case was left out.

The damaged-stars test has a milder form of the same problem. It writes levelStar_1 again and calls progress->Init() on each pass, so the stars themselves are reset. The run, the ship and the coins paid by earlier passes are all carried over, though. Taking 3 lives as an example, the pass for 7 pays 20 * (3 + 3) = 120 coins, and the pass for -2 then starts with those 120 already in the purse. Measuring the difference in Coins hides this, but the case still does not run on the state it seems to describe.

In the world-achievement test the weak spot is the leaderboard check. It sits after the loop and looks at the last element of services.scores["GameHighScore"]. That list holds everything sent by every win in the table. If the last win sent nothing, back() would return the total from an earlier win, and the check would still pass whenever the two totals are equal. If no win sent anything at all, back() would be called on an empty list, which is undefined behaviour and not a clean failure.

For the pause and the damaged stars I use value-parameterized tests. The file already does this for NextLevel, so the form is familiar here. Each case gets its own fixture object, hence its own Runtime and store, and a fatal assertion ends only the case it belongs to. PauseAtTheEnd derives from Outcome and StoredStars from WinReports, so both keep the helpers and the set-up they use today.

The alternative is to keep the loops and clean up between passes, for example by calling DeleteAll on the store. I decide against it. The clock, the surviving GalaxyManager and the loaded scene would also have to be put back, and a later addition to any of them would reopen the gap without a sign. It would also do nothing about a fatal assertion skipping the remaining cases.

The achievement loop can stay a loop. It has no fatal assertion, so every row is tried, and what its expectations read is the record kept by the services double. That record is already partly reset, since unlocked is cleared on each pass. I clear scores beside it and move the total's check inside the loop, so that each row answers for what its own win sends.

Inside that loop I must not call back() on a list that may now be empty. The expression gives -1 when nothing was sent, which no sum of best scores can equal, and the last element otherwise. A silent win then fails with -1 against the real total, and the remaining rows still run. A fatal check for emptiness would bring back the very fault I am removing from the pause test.

With the stores separated, the pause test can check something it could not check before: a win unlocks the next level and a loss does not. I compare whether levelPassed is stored as 1 with whether the case expects a win. In the present loop this would fail for the destroyed ship, because the win before it has left 1 in the store, giving true where false is expected. On a fresh store the loss finds no such value, and the comparison is false on both sides. I compare with 1 and avoid pinning an exact value for the loss, because whether the key is absent or 0 before any win is not this test's concern.

Taking the cases out of the loops also removes the SCOPED_TRACE lines that identified them, so the names must carry that information. By default a parameterized case is reported by its index, and its value is printed as raw bytes when the struct has no printer. For a struct with a const char* member those bytes include an address, which tells the reader nothing. I give each case struct a name and a PrintTo that writes it, and pass PrintToStringParamName to the instantiation, so one definition serves both the test's suffix and the printed parameter. The names contain letters only, since the suffix allows just alphanumeric characters and underscores, and they must be unique within each instantiation.

NextLevelCase has the same reporting weakness today: its two cases appear as 0 and 1, and only a comment beside each value says what it stands for. I give it a name in the same way, so that a failure reads as the next level or the main menu. Its numbers, 4 to 5 in scene 5 and 59 staying 59 in scene 2, do not change. PrintTo takes a std::ostream, so I include the ostream header instead of relying on another header to bring it in.

The existing checks keep their meaning. The pause case still waits 1.4 seconds, opens the panel, destroys the ship when asked, checks that time has stopped, continues, and expects the control and the pause button to be off before it plays to the end. The damaged-stars case still stores a best score of 1000000, which the run is not expected to beat, so the payment goes by the stored stars. The expected pairs remain 7 to 3, -2 to 0 and 2 to 2, each paying 20 coins per star and per life.

What a caller notices is the test names. The pause test moves from Outcome to PauseAtTheEnd and the damaged-stars test from WinReports to StoredStars, each with an instantiation prefix and a case suffix, and the next-level suffixes become words. A filter that spells out the former names would have to follow; I still have to check whether the build has one, though it probably discovers its tests. The price is building the scene or the run once per case, which the pause loop already does through Load, so the extra time is probably small.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 
 #include "content/scenes/DirectStart.h"
 #include "engine/core/Core.h"
@@ -171,33 +172,42 @@
 // for its finish, or the ship is destroyed. Continuing lets that end go on; it
 // once handed the ship back to the finger, whose borders kept it from its finish
 // for good, and called a lost run running.
-TEST_F(Outcome, ARunThatEndsAsThePauseOpensEndsAfterTheContinue) {
-    const struct {
-        const char* what;
-        bool shipDestroyed;
-        RunOutcome::End end;
-    } cases[] = {{"the win's flight begins", false, RunOutcome::End::Won},
-                 {"the ship is destroyed", true, RunOutcome::End::Lost}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(1);
-        PlayUntilControl();
-        KillEnemies();
-        rt.Step();
-        ASSERT_TRUE(run().enemiesKilled());
-        rt.RunFor(1.4);  // of the 1.5 s that shots in flight are given
-        run().OpenPauseMenu();
-        if (c.shipDestroyed) ship().GetDestroyForColisionOtherNavy();
-        rt.RunFor(0.5);  // the panel opens, and stops the game time
-        ASSERT_EQ(Time::timeScale(), 0);
-        ASSERT_FALSE(progress().IsRunning());
-        run().ContinueLevel();
-        EXPECT_FALSE(game::PlayerMoving::instance->controlIsActive);
-        EXPECT_FALSE(run().pauseButton->activeSelf());
-        const RunOutcome outcome = content::PlayUntilDecided(rt, 10);
-        EXPECT_EQ(outcome.end, c.end) << outcome.Describe();
-    }
-}
+struct PauseCase {
+    const char* name;
+    bool shipDestroyed;
+    RunOutcome::End end;
+};
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+// Each end has a game and a store of its own: a loss after the win would be
+// played with the next level already unlocked.
+class PauseAtTheEnd : public Outcome, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseAtTheEnd, ARunThatEndsAsThePauseOpensEndsAfterTheContinue) {
+    const PauseCase& c = GetParam();
+    Load(1);
+    PlayUntilControl();
+    KillEnemies();
+    rt.Step();
+    ASSERT_TRUE(run().enemiesKilled());
+    rt.RunFor(1.4);  // of the 1.5 s that shots in flight are given
+    run().OpenPauseMenu();
+    if (c.shipDestroyed) ship().GetDestroyForColisionOtherNavy();
+    rt.RunFor(0.5);  // the panel opens, and stops the game time
+    ASSERT_EQ(Time::timeScale(), 0);
+    ASSERT_FALSE(progress().IsRunning());
+    run().ContinueLevel();
+    EXPECT_FALSE(game::PlayerMoving::instance->controlIsActive);
+    EXPECT_FALSE(run().pauseButton->activeSelf());
+    const RunOutcome outcome = content::PlayUntilDecided(rt, 10);
+    EXPECT_EQ(outcome.end, c.end) << outcome.Describe();
+    EXPECT_EQ(Stored("levelPassed") == 1, c.end == RunOutcome::End::Won) << "a win alone unlocks the next level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PauseAtTheEnd,
+                         ::testing::Values(PauseCase{"TheWinsFlightBegins", false, RunOutcome::End::Won},
+                                           PauseCase{"TheShipIsDestroyed", true, RunOutcome::End::Lost}),
+                         ::testing::PrintToStringParamName());
 
 // ---- the buttons and reports of a win, without the scene ---------------------------
 
@@ -238,36 +248,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         services.unlocked.clear();
+        services.scores.clear();
         progress->cLevel = c.level;
         run->SaveLevelCompleted();
         EXPECT_EQ(WorldAchievements(),
                   c.achievement ? std::vector<std::string>{c.achievement} : std::vector<std::string>{});
-    }
-    EXPECT_EQ(services.scores["GameHighScore"].back(), progress->bestScore);
+        const auto& sent = services.scores["GameHighScore"];
+        EXPECT_EQ(sent.empty() ? -1 : sent.back(), progress->bestScore) << "-1: this win sent no total";
+    }
 }
 
 // A damaged save's stars would overpay (7) or take coins away (-2): a replay
 // below the best score pays by the nearest rating instead.
-TEST_F(WinReports, DamagedStoredStarsPayAsTheNearestRating) {
-    struct Case {
-        int stored, stars;
-    };
-    for (const Case c : {Case{7, 3}, Case{-2, 0}, Case{2, 2}}) {
-        SCOPED_TRACE(c.stored);
-        rt.prefs().SetInt("levelScore_1", 1000000);
-        rt.prefs().SetInt("levelStar_1", c.stored);
-        progress->Init();
-        progress->cLevel = 1;
-        const int coins = progress->Coins;
-        run->SaveLevelCompleted();
-        EXPECT_EQ(progress->lvStar[1], c.stars);
-        EXPECT_EQ(progress->Coins - coins, 20 * (c.stars + ship->health));
-    }
-}
+struct StoredStarsCase {
+    const char* name;
+    int stored, stars;
+};
+void PrintTo(const StoredStarsCase& c, std::ostream* out) { *out << c.name; }
+
+class StoredStars : public WinReports, public ::testing::WithParamInterface<StoredStarsCase> {};
+
+TEST_P(StoredStars, DamagedStoredStarsPayAsTheNearestRating) {
+    const StoredStarsCase& c = GetParam();
+    rt.prefs().SetInt("levelScore_1", 1000000);
+    rt.prefs().SetInt("levelStar_1", c.stored);
+    progress->Init();
+    progress->cLevel = 1;
+    const int coins = progress->Coins;
+    run->SaveLevelCompleted();
+    EXPECT_EQ(progress->lvStar[1], c.stars);
+    EXPECT_EQ(progress->Coins - coins, 20 * (c.stars + ship->health));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StoredStars,
+                         ::testing::Values(StoredStarsCase{"TooMany", 7, 3},
+                                           StoredStarsCase{"Negative", -2, 0},
+                                           StoredStarsCase{"Sound", 2, 2}),
+                         ::testing::PrintToStringParamName());
 
 struct NextLevelCase {
+    const char* name;
     int level, cLevel, scene;
 };
+void PrintTo(const NextLevelCase& c, std::ostream* out) { *out << c.name; }
 
 class NextLevel : public testing_support::LevelRunFixture, public ::testing::WithParamInterface<NextLevelCase> {};
 
@@ -281,7 +304,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NextLevel,
-                         ::testing::Values(NextLevelCase{4, 5, 5},      // a next level exists
-                                           NextLevelCase{59, 59, 2}));  // the last of 60
+                         ::testing::Values(NextLevelCase{"ToTheNextLevel", 4, 5, 5},
+                                           NextLevelCase{"ToTheMainMenu", 59, 59, 2}),  // the last of 60
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
